checkPlaces resolves each input path from scratch, although the paths a batch is given usually share their directories. With a shell glob over a large raw tree, the same directories are searched for symbolic links again for every file, and each comparison copies whole path strings. It does this even when there is no output root and the database is on a server, where no path can be refused. Make the check cheap for long input lists. The same inputs must be refused with the same messages, including those reached through symbolic links.

checkPlaces runs before anything is made on disk, and its cost grows with the number of input paths. For each path it calls resolved, then fs::is_directory, then up to three times within. None of these steps uses anything learned from the path before it, so a list of several thousand files pays the full price several thousand times.

The expensive part is resolved. It makes the path absolute, which needs the current directory for a relative path, and then calls fs::weakly_canonical, which has to look at every component for symbolic links. For "/data/20180725/a_adc.txt" and "/data/20180725/b_adc.txt", the components "data" and "20180725" are examined once per file. After that, fs::is_directory asks the file system about the same entry once more. If the raw data sits on a network share, which is probably common for a test stand, each of those questions may be a round trip.

The smaller part is within. It copies both paths into new strings with string(), and unless the two are equal or dir already ends in '/', it builds a third string, d + "/", to test the prefix. The output root and the database path are the same for the whole loop, yet the first is copied again for every input and the second for every input that is a directory.

There is also a case where all of this work is useless. When outDir is empty and dbUrl does not start with "sqlite:", both out and db are empty paths, and each of the three refusals requires one of them to be non-empty. The loop still resolves every input and then accepts it. The comment on BatchOptions says that ingest has no output root, so an ingest into PostgreSQL is exactly this case. Returning before the loop is safe, because no iteration could have returned a failure.

For the resolution itself I rely on one property. If an entry exists, is not a symbolic link and has an ordinary name, its resolved path is the resolved path of its parent directory followed by that name. So one fs::symlink_status on the entry, plus a parent that is resolved already, gives what resolved gives. The same status also says whether the entry is a directory, so the separate fs::is_directory call is not needed for it.

I apply the same rule to the directories themselves and remember each one's result. Remembering only the directory of the previous file would be simpler, but the directory layout a stand writes can hold one directory per run, and then neighbouring files have different parents and share only the levels above. With the recursive form, a new run directory costs one status call, and its ancestors come from the map. The recursion ends at the root, whose filename() is empty, or at the empty parent of a bare relative name, which stands for the current directory and is resolved as ".".

The rule does not hold for every entry, so the exceptions go through resolved unchanged. A symbolic link resolves to wherever it points, and names such as "." and "..", or the empty filename() left by a trailing slash, do not name a child of their parent. A missing entry, or one whose status cannot be read, also takes the old route, because resolved has its own fallback to lexical normalisation on error and I want that to stay the only place that decides it. For these paths fs::is_directory is still asked, with its error ignored as now.

A link in the middle of a path needs care too. Take "link/a_adc.txt", where "link" points to "/data/run1". The file itself is a regular file, so its parent "link" is looked up; that is a symbolic link, so resolved follows it to "/data/run1", and the result is "/data/run1/a_adc.txt". A path like "link/../x" works as well, since its parent "link/.." ends in ".." and is handed whole to resolved, which follows the link before going up.

With out at "/work/calib-out" and the two files under "/data/20180725", the present code resolves both full paths and accepts both. The new code checks the first file, "/data/20180725" and "/data" once each, and resolves "/". For the second file it makes one status call and finds the directory in the map. The resolved values are the same two paths as before, so both files are accepted again.

In within I can compare in place, because native() gives a reference to the stored string on the POSIX systems this file is written for; it already includes unistd.h. The path must start with dir, and then either the two have equal length, or dir ends in '/', or the next character of the path is '/'. For "/data/run10" against "/data/run1" the present code tests for the prefix "/data/run1/" and answers false. The new code finds that the prefix "/data/run1" matches, sees that the character at index 10 is '0', and also answers false. For "/data/run1/a" that character is '/', so both versions answer true.

I keep the remembered directories in an object local to the call instead of in a static map. The watch command calls checkPlaces itself in addition to opening contexts, and it can run for a long time, during which a directory may be replaced by a link. A map that outlived the call could then accept an input that now leads into the outputs. Starting empty each time costs one status call per distinct directory, which is small beside what the loop does now.

Checking the paths on several threads is another option, but it would repeat the same lookups in parallel, and it would need extra work to report the first refused path in list order. Dropping resolution in favour of a purely lexical comparison would be faster still, but it would miss a link into an input tree, which the comment in resolved names as the reason for resolving.

The refusals, their order and their texts stay as they are, because input, tree and given mean the same inside the loop. For a single absolute path the number of file system calls is probably about the same as now, so short command lines should not notice the change. The map holds one entry per distinct directory, which is modest even for a large tree.

Tests should pin the results and not the number of calls. Useful cases are two files in one directory with an output root beside it, accepted; a later file in the list that lies inside the output root, refused with the "contains" message naming that file; a file reached through a linked directory that lies in the output root, refused; and a directory given with and without a trailing slash that holds the database, refused both ways. A sibling pair such as "run1" and "run10" covers the prefix test, and an empty outDir with a "postgresql://" URL covers the early return.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace calib::production {
 
@@ -92,13 +95,17 @@
 
 // Whether path is dir or lies below it (both normalised, absolute).
 bool within(const fs::path& path, const fs::path& dir) {
-  const std::string p = path.string();
-  const std::string d = dir.string();
-  // The check matches whole components: "/data/run10" is not within "/data/run1", since the prefix
-  // tested is "/data/run1/". A dir that already ends in '/' (the root) is used as it is.
-  return p == d || p.starts_with(d.ends_with('/') ? d : d + "/");
-}
-
+  // Compared in place, without copies: this runs up to three times for every input path.
+  const std::string& p = path.native();
+  const std::string& d = dir.native();
+  // The check matches whole components: "/data/run10" is not within "/data/run1", since the
+  // character after the prefix is '0' and not '/'. A dir that already ends in '/' (the root) ends
+  // a component by itself.
+  return p.starts_with(d) && (p.size() == d.size() || d.ends_with('/') || p[d.size()] == '/');
+}
+
+// path made absolute and normalised, its symbolic links followed. Every component is looked at:
+// for many paths that share directories, InputPlaces does that once per directory.
 fs::path resolved(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves symlinks in the part of the path that exists, so a link into an
@@ -107,17 +114,68 @@
   return error ? fs::absolute(path).lexically_normal() : p;
 }
 
+// The type of the entry at path when it is a regular file or a directory under an ordinary name:
+// its resolved path is then its parent's with that name added. none for everything else: a
+// symbolic link, a path that ends in '/', "." or "..", an entry that is missing or unreadable.
+fs::file_type plainType(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return fs::file_type::none;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::directory ? type : fs::file_type::none;
+}
+
+// An input path as resolved gives it, and whether it is a directory.
+struct Place {
+  fs::path path;
+  bool tree = false;
+};
+
+// Resolves the input paths of one check. The files of a raw tree share their directories, so each
+// directory is resolved once and remembered; a further file in it costs one look at the file.
+// Made anew for every check: a directory may have become a link since the last one.
+class InputPlaces {
+ public:
+  Place of(const std::string& given) {
+    const fs::path path(given);
+    const fs::file_type type = plainType(path);
+    if (type != fs::file_type::none)
+      return {directory(path.parent_path()) / path.filename(), type == fs::file_type::directory};
+    fs::path whole = resolved(given);
+    std::error_code error;
+    // An error is ignored: a path that is not there counts as no tree.
+    const bool tree = fs::is_directory(whole, error);
+    return {std::move(whole), tree};
+  }
+
+ private:
+  // The resolved path of a directory above an input, as the input's path spells it; the empty
+  // path is the current directory.
+  const fs::path& directory(const fs::path& path) {
+    const std::string& spelt = path.native();
+    if (const auto known = directories_.find(spelt); known != directories_.end()) return known->second;
+    // The recursion ends at the root or the empty path, neither of which has a filename.
+    fs::path place = plainType(path) != fs::file_type::none
+                         ? directory(path.parent_path()) / path.filename()
+                         : resolved(path.empty() ? std::string(".") : spelt);
+    return directories_.emplace(spelt, std::move(place)).first->second;
+  }
+
+  std::unordered_map<std::string, fs::path> directories_;  // by their spelling
+};
+
 }  // namespace
 
 Result<void> checkPlaces(const std::vector<std::string>& paths, const std::string& outDir, const std::string& dbUrl) {
   const fs::path out = outDir.empty() ? fs::path() : resolved(outDir);
   const fs::path db = dbUrl.starts_with("sqlite:") ? resolved(dbUrl.substr(7)) : fs::path();
+  // Without an output root and with the database on a server, no input can be refused, so none is
+  // looked at.
+  if (out.empty() && db.empty()) return {};
+  InputPlaces places;
   for (const std::string& given : paths) {
-    const fs::path input = resolved(given);
-    std::error_code error;
-    // An error is ignored: a path that is not there counts as no tree, so only the first test
-    // applies to it.
-    const bool tree = fs::is_directory(input, error);
+    // Only the first test applies to an input that is no tree.
+    const auto [input, tree] = places.of(given);
     // within covers both equal and nested paths; the message picks "is" or "contains" from
     // equality.
     if (!out.empty() && within(input, out))
